Documents that declare `windows-1250`, `windows-1251`, `windows-1252`, `ISO-8859-2` or `ISO-8859-15` in their XML declaration cannot be read today. Expat does not know these encodings and ends the parse with its unknown-encoding error before any element reaches a reader. Such files are common from older Windows and European tools, and their users should not have to convert them first. Please make the parsers accept these five encodings, whatever the letter case of the declared name, and deliver the text to the readers as UTF-8. A byte with no character in the declared encoding should remain a parse error, and other unknown encodings should still be refused.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the handler set with `XML_SetUnknownEncodingHandler`, and if there is none it fails with `XML_ERROR_UNKNOWN_ENCODING`. The handlers that the `expatpp` constructor installs end with the unparsed entity, notation, not-standalone and namespace ones, and the unknown-encoding handler is not installed there. So the refusal comes from a question that expat would put to us and that we do not answer.

The failure comes early. Expat resolves the encoding while it processes the XML declaration, so no `StartElement` has run when the parse ends. A reader cannot work around this from its own virtual operations. The one place that can help is the one that talks to expat directly, which is this file.

All five wanted encodings use one byte per character and agree with ASCII in their lower half. That is the simplest case of expat's interface. The handler fills the 256 entries of `info->map` with Unicode values, puts -1 where a byte has no character, and leaves `convert` null because no multi-byte sequences exist. Expat then does the conversion itself and hands UTF-8 to the callbacks, as it does for every input encoding.

One alternative is to convert the bytes to UTF-8 before they reach expat. That would have to happen wherever the file is fed to the parser, which is outside this class. It would also mean finding the declaration by hand and overriding the encoding it names. Another alternative is the operating system's conversion functions, but those tie the result to the platform and to the code pages installed there. Fixed tables give the same answer everywhere and need nothing beyond expat.

For the table layout I use the fact that these encodings are variations on ISO-8859-1, whose byte values equal the Unicode values. The map therefore starts as the identity, and each encoding only overwrites a run that begins at a given byte. `windows-1252` needs 32 values from 0x80, and `ISO-8859-15` needs 32 from 0xA0. `ISO-8859-2` needs 96 from 0xA0, while `windows-1250` and `windows-1251` each replace the whole upper half of 128 values. This keeps the data short enough to check against a code chart, with eight bytes to a row.

The tables need a mark for bytes that have no character. I use 0, because no byte in the upper half of these encodings stands for U+0000. The handler turns 0 into -1, which expat treats as a malformed byte. In `windows-1252` these bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Passing them through as control characters would be more lenient, but it would hide a wrongly declared file, so an error is the better result.

Encoding names in XML are to be matched without regard to case, and real files write both `Windows-1252` and `windows-1252`. The comparison folds only the letters a to z. I avoid `toupper` because its result depends on the current locale, and an encoding name should not match differently after someone calls `setlocale`. The comparison also has to reach the end of both strings, otherwise `windows-125` would match a longer name.

Take a document that declares `encoding="windows-1252"` and holds an element `a` whose only content is the byte 0x80. Under the present constructor, expat finds no handler for the name, `XML_Parse` returns `XML_STATUS_ERROR`, and the error code is `XML_ERROR_UNKNOWN_ENCODING`. With the handler in place, the map entry for 0x80 is 0x20AC, the euro sign. The reader gets `StartElement` for `a`, then `CharData` with the three bytes E2 82 AC, then `EndElement`.

A second example checks the longer table. In a `windows-1251` document the byte 0xCF is at index 79 of a run that starts at 0x80, and the value there is 0x041F. Expat delivers it as the two bytes D0 9F. Today that document ends with the same unknown-encoding error as the first one. A document that declares `KOI8-R` has no table, so the handler returns `XML_STATUS_ERROR` and expat reports the unknown encoding exactly as it does now.

The new callback differs from the others in `ExpatTrampolines`. The others find the current object through the parser's user data and call a virtual operation on it. The encoding question concerns only expat, so `UnknownEncoding` ignores its first argument and touches no object. The comment above the struct says that each callback finds the object, so it needs to name this exception. The callback also needs no `Guard`: it only reads constant tables and writes into a structure that expat owns, so nothing in it can throw through expat's C frames.

I declare `UnknownEncoding` inside the struct, next to the other callbacks, and define it in a section of its own just before the `expatpp` part. That way the tables do not come between a reader of the file and the routing code. The tables, the record type and the name comparison are `static` or sit in an unnamed namespace, so no other file sees them and no header has to change.

Installing the handler in the `expatpp` constructor covers the sub-parsers as well, since they share their parent's expat parser. The class declaration describes this constructor as installing all ten handlers. That count still fits the callbacks that become virtual operations. I set the handler data to null, because `XML_UseParserAsHandlerArg` does not apply to this callback and it has no use for the parser anyway.

For existing callers the visible difference is limited to documents that expat refuses today. The handler is not asked about the encodings expat knows, so those documents take the same path as before. Readers that copy text into buffers of their own should keep in mind that one input byte can become two or three bytes of UTF-8. That is already so for ISO-8859-1 input, where every byte from 0x80 up becomes two bytes, and `CharData` passes the length explicitly.

Tests should parse one short document per encoding and compare the collected UTF-8, choosing bytes near both ends of each run, because a shifted table shows up there first. For `ISO-8859-15`, 0xA4 should give the euro sign and 0xC0 should still give U+00C0, which proves that bytes after the run keep their ISO-8859-1 meaning. A mixed-case name should be accepted. The byte 0x81 in a `windows-1252` document should end in a parse error, and a `KOI8-R` document should still end in `XML_ERROR_UNKNOWN_ENCODING`.

@@ -5,11 +5,12 @@
  * sub-parsers. A sub-parser takes over the callbacks in its constructor and gives them back when
  * the element that installed it ends, when it is deleted, or in ReleaseSubParsers. Because the
  * user data is read afresh for each event, a switch made inside a handler takes effect from the
- * next event.
+ * next event. It also supplies the character tables for five one-byte encodings that expat does
+ * not know by itself.
  */
 #include "framework/ExpatWrapper.h"
 
-// The expat callbacks: each finds the object that is the parser's user data now
+// The expat callbacks: each but UnknownEncoding finds the object that is the parser's user data now
 // and calls its virtual operation. Nothing may unwind through expat's C frames,
 // so a throwing handler stops the parse here; the loader reports it afterwards.
 struct ExpatTrampolines {
@@ -84,8 +85,139 @@
         Guard(p, [&](expatpp* o) { o->EndNamespace(prefix); });
     }
 
+    // Asked by expat for an encoding it does not know. It concerns no object and cannot throw, so
+    // it goes without Guard.
+    static int XMLCALL UnknownEncoding(void* data, const char* name, XML_Encoding* info);
+
     static bool Stopped(expatpp* root) { return root->m_nStopReason != expatpp::STOP_NONE; }
 };
+
+// ---- one-byte encodings ----
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Each table below holds the Unicode
+// values of a run of bytes, eight to a row; where the run starts stands in kOneByteEncodings, and
+// bytes outside it mean the same as in ISO-8859-1. 0 marks a byte that has no character.
+
+// From 0x80.
+static const unsigned short kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0x80.
+static const unsigned short kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0x80.
+static const unsigned short kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// From 0xA0.
+static const unsigned short kIso8859_2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0xA0.
+static const unsigned short kIso8859_15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+namespace {
+struct OneByteEncoding {
+    const char* name;
+    int first; // the byte that codes[0] stands for
+    int count;
+    const unsigned short* codes;
+};
+}
+
+static const OneByteEncoding kOneByteEncodings[] = {
+    { "windows-1250", 0x80, 128, kWindows1250 },
+    { "windows-1251", 0x80, 128, kWindows1251 },
+    { "windows-1252", 0x80, 32, kWindows1252 },
+    { "iso-8859-2", 0xA0, 96, kIso8859_2 },
+    { "iso-8859-15", 0xA0, 32, kIso8859_15 },
+};
+
+// Encoding names are compared without regard to case. Only a to z are folded, so the result does
+// not depend on the locale.
+static bool SameEncodingName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+int XMLCALL ExpatTrampolines::UnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    for (const OneByteEncoding& enc : kOneByteEncodings) {
+        if (!SameEncodingName(enc.name, name))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        // -1 makes expat reject the byte as malformed.
+        for (int i = 0; i < enc.count; ++i)
+            info->map[enc.first + i] = enc.codes[i] != 0 ? enc.codes[i] : -1;
+        // No multi-byte sequences, so expat needs nothing but the map.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Expat then ends the parse with XML_ERROR_UNKNOWN_ENCODING.
+    return XML_STATUS_ERROR;
+}
 
 // ---- expatpp ----
 
@@ -112,6 +244,8 @@
     XML_SetNotationDeclHandler(m_pParser, ExpatTrampolines::Notation);
     XML_SetNotStandaloneHandler(m_pParser, ExpatTrampolines::NotStandalone);
     XML_SetNamespaceDeclHandler(m_pParser, ExpatTrampolines::NsStart, ExpatTrampolines::NsEnd);
+    // Takes its own data argument instead of the parser, and needs none.
+    XML_SetUnknownEncodingHandler(m_pParser, ExpatTrampolines::UnknownEncoding, nullptr);
 }
 
 expatpp::~expatpp()
